In AStirringRodLeavesNothingStaleBehind, the step that puts the meter in behind the rod is compared only after the rod has been hidden and shown again, which can repaint stale pixels. That comparison, and whatever follows a beside-the-rod check, should judge the program's own repaints.

The stirring test compares ShownWindow, which is the window after the repaints asked for so far, with Fresh, which paints it from nothing. That comparison is only worth something if the test itself asks for no repaints. ExpectBesideTheRodAsWithout breaks this condition: it calls rod->hide(), takes a picture, and calls rod->show(). Hiding and showing a widget makes Qt repaint the area it covers, and the rod's widget covers its whole swing, so any stale pixels there are wiped out.

In the loop, the helper runs when c.meter and c.meterLast hold and i is 4, straight after the meter's DragDrop and before the ASSERT_EQ. Suppose dropping the meter leaves an old piece of the rod on the glass. Under the present lines the helper looks only at the area beside the rod and outside the vessel, so it misses that piece. The rod is then hidden and shown, the piece is repainted, and "after step 5" passes. With the comparison placed before the helper, ShownWindow still holds the old piece, Fresh does not, and step 5 fails as it should. For i equal to 3, or with c.meterLast false, the helper does not run in the loop and the step does the same things in the same order as now.

Moving the call is not enough alone. The helper returns with the repaint from rod->show() still waiting, so that repaint would merge with those of step 6 and hide a fault there instead. The same applies to the call after the loop: the test probably goes on to take the rod out and compare again, and a waiting repaint of the swing could cover what the rod leaves behind. Calling ShownWindow once more at the end of the helper carries out that repaint, and later comparisons start from a settled window.

I could add a second comparison before the helper and keep the old one, but the old one would still judge a window the test has just repainted. Dropping the hide and show is no option either, because the picture without the rod is what the helper compares against. The meter drop and any PourTick now both come before the helper. I expect the stricter order to pass, since the other steps already hold the window to the same rule, but the step with the late meter and the final removal are the ones to check.

@@ -181,6 +181,9 @@
     rod->hide();
     const QImage without = Fresh(window);
     rod->show();
+    // Showing the rod asks for a repaint of its whole swing. It is done here, so that it does not
+    // cover up what a later step forgets to repaint.
+    ShownWindow(window);
     for (const QRect& r : beside) {
         const QRect inWindow(rod->parentWidget()->mapTo(window, r.topLeft()), r.size());
         EXPECT_EQ(with.copy(inWindow), without.copy(inWindow)) << "beside the rod";
@@ -225,13 +228,14 @@
         ASSERT_EQ(ShownWindow(form.get()), Fresh(form.get())) << "at the start";
         const QPoint start = rod->ShownRect().topLeft();
         for (int i = 0; i < c.ticks; ++i) {
+            const bool meterComes = c.meter && c.meterLast && i == 4;
             rod->StirTick();
-            if (c.meter && c.meterLast && i == 4) {
-                vessel->DragDrop(Put<TPycnometer>({450, 10}), {5, 5});
-                ExpectBesideTheRodAsWithout(rod, vessel);
-            }
+            if (meterComes) vessel->DragDrop(Put<TPycnometer>({450, 10}), {5, 5});
             if (c.pour && vessel->PourPartner()) vessel->PourTick();
             ASSERT_EQ(ShownWindow(form.get()), Fresh(form.get())) << "after step " << i + 1;
+            // Only after the comparison: this hides and shows the rod, which repaints its swing
+            // and with it anything the step left stale there.
+            if (meterComes) ExpectBesideTheRodAsWithout(rod, vessel);
         }
         EXPECT_NE(rod->ShownRect().topLeft(), start) << "the rod stirs";
         ExpectBesideTheRodAsWithout(rod, vessel);
